The small jobs on the A4 work tables move far more data than they need. Renumbering rewrites the number and period total of every counted chosen row in both tables, even when the rows already hold those values. Recounting one row reads the whole record, outside the write that stores the total. The spreadsheet export reads whole records one by one, including periods it does not export. These jobs should read just the fields they use, and renumbering and recounting should store just what differs. Numbers, totals, exported values and row order must stay as they are.

I start with `renumber`. It takes the chosen rows, reads their period lines inside a write, and then runs a `FieldsWriter` over the print table and the export table. For each row whose count was found it writes `lum` and `sumtotal`, without ever asking what the row holds already. The screen calls it to refresh its list of chosen rows, so it probably runs quite often when little or nothing has changed since the last time.

Take three chosen live rows with record numbers 2, 5 and 9, already numbered "   1", "   2" and "   3" with correct totals in both tables. The present code still performs six row writes, three per table. What I want is no row write at all in that case. If row 2 is then unmarked, rows 5 and 9 move up to "   1" and "   2", and both tables need these two rows written, so four writes are right.

To decide that, I need the stored `lum` and `sumtotal` of both tables. The print rows are scanned anyway for their period lines, so the two fields can come along in the same read. The export table needs a read of its own, but only of two short fields. One extra read in exchange for a write per unchanged row is a good bargain, and it happens inside the same write transaction, so nothing can slip in between the comparison and the writing.

The comparison has to be cautious in one direction: a row may be skipped only when it is known to hold exactly the wanted texts. If the export twin does not turn up in its read, for instance because only the twin is marked deleted, I cannot tell what it holds, so it is written just as it is today. A print row that is gone keeps its place in the numbering and is not written in either table, which is what the present comment promises and what the new loop keeps.

The two tables must be compared separately. A total in the export table can be recounted from that table's own lines, because `recount_total` works on `m_table`, whichever side that is. The export twin may therefore hold " 4" while the print row's count is " 5". Comparing only the print row and skipping both would leave the twin wrong. With a separate comparison the print row is left alone and the twin is written with " 5", the same final state as today.

`recount_total` has a related weakness. It fills a whole `Record` with `Table::readRecord`, counts through `periodCount`, and only then opens a `WriteTransaction`. The total is thus computed from a read that the write does not cover. It also stores the total even when the row already has it, which will be common: correcting a letter in a line that was filled before does not change how many periods are filled.

I open the write first, read the row's lines and its present total under it, and store the total only when it differs. For a row holding " 2" with two filled periods, the present code writes " 2" over " 2"; the new code reads, finds them equal and returns " 2" without a row write. If a third period has been filled, both store and return " 3".

A missing or deleted row still gives an empty string. The difference is that the write is now open by the time this is discovered, so such a call may have to wait for the lock where it did not before. I think that is acceptable for a table on the user's own computer. I commit the empty write rather than leave early, so that the transaction ends the same way on every path and does not count as a rollback.

Both jobs count on stored bytes, so they should share one helper. `blankStored` already judges a line by its first `width` bytes, as a record would after cutting and padding, so `recount_total` can move to it without a different answer. The public `periodCount` on a `Record` stays for those who have a record in hand, and the tests compare a stored total with it, which makes a useful cross-check between the two ways of counting.

The third job is `exportRows`. It calls `Table::readRecord` once for each record number and then picks the exported fields by name. For a sheet of ten periods the record still brings the lines of periods 11 to 14, and a long list of rows costs a statement each. `scanRows` fits here: it takes the field list and the record numbers and hands over each row's stored columns. It also means all exported rows are read by one statement instead of one by one.

I considered `Table::readEach` with its list of record numbers, which hands over ready-made records. However, an empty list there most likely means every row, so an export of nothing would need its own guard, and every value would still be fetched by name. With `scanRows` I shape the values myself, which is simple because the exported fields are all texts: cut and padded to the field's width. A cell that is stored as a full run of blanks takes the field's shared blank, so the many empty lines need no decoding.

Order needs care, since `scanRows` answers in record order while the export promises the order given. I therefore keep the rows by record number and walk `recnos` afterwards. Given 7, 3, 7 with row 3 deleted, the present code yields row 7 twice and skips 3. A plain append during the scan would yield row 7 once; the walk through `recnos` yields it twice, in the right places. An empty list gives a sheet with field names and no rows, as before.

I leave the reading function itself alone, along with the way the list of record numbers is bound, because the grid depends on it too. I also keep the signatures and the returned values. The new helpers stay in the anonymous namespace, since no other file has a reason to call them.

A test should pin the stored outcome first: after `renumber`, both tables hold the expected `lum` and `sumtotal`, also when the export twin starts with a different total. Using the statement trace of `Database`, it can then check that a second `renumber` with nothing changed updates no row. For the export, it should compare each value with the same field of a `Record`, for ten and for fourteen periods, with record numbers out of order, repeated and deleted.

@@ -56,6 +56,13 @@
     return at;
 }
 
+// The widths of the 210 period lines in a table of the pair.
+QVector<int> lineWidths(const TableDef& def) {
+    QVector<int> widths;
+    for (const QString& f : lineFields().lines) widths << def.field(f).width;
+    return widths;
+}
+
 // The periods of days 1-5 and 1-14 whose three lines are not all blanks,
 // line k (0..209, day, period and line in turn) being blank when
 // `blank(k)` says so.
@@ -74,6 +81,14 @@
 bool blankStored(const RowView& row, int column, int width) {
     const QByteArrayView bytes = row.bytes(column);
     return allOf(bytes.first(std::min<qsizetype>(bytes.size(), width)), ' ');
+}
+
+// A text field as a record holds it, from a column of a stored row: `blank`,
+// the field's one shared blank, when the column is just that, else its text
+// cut and padded to the field.
+QVariant heldText(const RowView& row, int column, int width, const QVariant& blank) {
+    if (row.blankText(column, width)) return blank;
+    return row.text(column).leftJustified(width, u' ', true);
 }
 
 // The week of one master record as the copy cuts it: the texts of the 70
@@ -194,6 +209,39 @@
     const TableDef& m_def;
     QVector<Cell> m_cells;
 };
+
+// What a row of the pair holds of its numbering, as stored, and how many of
+// its periods are filled (0 when its lines were not read).
+struct Numbering {
+    QString number;  // `lum`
+    QString total;   // `sumtotal`
+    int count = 0;
+};
+
+QStringList numberingFields() { return {u"lum"_s, u"sumtotal"_s}; }
+
+// The numbering of the live rows among `recnos`, by record number, without
+// their period lines.
+QHash<int, Numbering> storedNumbering(Database& local, const TableDef& def, const QVector<int>& recnos) {
+    QHash<int, Numbering> rows;
+    scanRows(local, def, numberingFields(), recnos, [&rows](int recno, const RowView& row) {
+        rows.insert(recno, Numbering{row.text(1), row.text(2), 0});
+    });
+    return rows;
+}
+
+// The same with the filled periods of each row. The lines are looked at as
+// stored, since only their blanks count.
+QHash<int, Numbering> countedNumbering(Database& local, const TableDef& def, const QVector<int>& recnos) {
+    const QVector<int> widths = lineWidths(def);
+    QHash<int, Numbering> rows;
+    // Columns: the record number, the two numbering fields, then the lines.
+    scanRows(local, def, numberingFields() + lineFields().lines, recnos, [&](int recno, const RowView& row) {
+        const int count = filledPeriods([&](int k) { return blankStored(row, k + 3, widths[k]); });
+        rows.insert(recno, Numbering{row.text(1), row.text(2), count});
+    });
+    return rows;
+}
 
 // Writes `values` into row `recno` of `table`, inside the caller's write.
 void writeRow(Database& local, const QString& table, int recno, const QVariantMap& values) {
@@ -323,24 +371,28 @@
 
 QVector<int> renumber(Database& local, const SheetOwner& owner) {
     const QVector<int> chosen = chosenRows(local, owner.printTable);
-    const TableDef& def = tableDef(owner.printTable);
-    QVector<int> widths;
-    for (const QString& f : lineFields().lines) widths << def.field(f).width;
     WriteTransaction w(local);
-    // The chosen rows' period lines, read with one statement and looked at
-    // as stored, since only their blanks count; a row gone meanwhile keeps
-    // its place in the numbering and is not written.
-    QHash<int, int> counts;
-    scanRows(local, def, lineFields().lines, chosen, [&](int recno, const RowView& row) {
-        counts.insert(recno, filledPeriods([&](int k) { return blankStored(row, k + 1, widths[k]); }));
-    });
-    const QStringList fields{u"lum"_s, u"sumtotal"_s};
-    FieldsWriter print(local, owner.printTable, fields), exported(local, owner.exportTable, fields);
-    // Each table in turn, row after row of it by the same statement.
-    for (FieldsWriter* table : {&print, &exported})
-        for (qsizetype n = 0; n < chosen.size(); ++n)
-            if (const auto count = counts.constFind(chosen[n]); count != counts.cend())
-                table->write(chosen[n], {QString::number(n + 1).rightJustified(4, u' '), countText(*count)});
+    // What the chosen rows and their twins hold now, each table read with
+    // one statement; the counts are the print rows'.
+    const QHash<int, Numbering> counted = countedNumbering(local, tableDef(owner.printTable), chosen);
+    const QHash<int, Numbering> twins = storedNumbering(local, tableDef(owner.exportTable), chosen);
+    // One table, row after row of it by the same statement. A print row gone
+    // meanwhile keeps its place in the numbering and is not written; a row
+    // that holds its number and total already is left alone.
+    const auto write = [&](const QString& table, const QHash<int, Numbering>& held) {
+        FieldsWriter writer(local, table, numberingFields());
+        for (qsizetype n = 0; n < chosen.size(); ++n) {
+            const auto row = counted.constFind(chosen[n]);
+            if (row == counted.cend()) continue;
+            const QString number = QString::number(n + 1).rightJustified(4, u' ');
+            const QString total = countText(row->count);
+            const auto before = held.constFind(chosen[n]);
+            if (before != held.cend() && before->number == number && before->total == total) continue;
+            writer.write(chosen[n], {number, total});
+        }
+    };
+    write(owner.printTable, counted);
+    write(owner.exportTable, twins);
     w.commit();
     return chosen;
 }
@@ -400,11 +452,14 @@
 }
 
 QString SheetRules::recount_total(int recno) {
-    Record row;
-    if (!Table::readRecord(m_local, tableDef(m_table), recno, row)) return {};
-    const QString total = countText(periodCount(row));
+    // The lines are counted under the write that stores their total.
     WriteTransaction w(m_local);
-    writeRow(m_local, m_table, recno, {{u"sumtotal"_s, total}});
+    const QHash<int, Numbering> held = countedNumbering(m_local, tableDef(m_table), {recno});
+    QString total;  // stays empty for a row that is gone
+    if (const auto row = held.constFind(recno); row != held.cend()) {
+        total = countText(row->count);
+        if (row->total != total) writeRow(m_local, m_table, recno, {{u"sumtotal"_s, total}});
+    }
     w.commit();
     return total;
 }
@@ -439,14 +494,24 @@
 ExportSheet exportRows(Database& local, const QString& table, const QVector<int>& recnos, int periods) {
     ExportSheet sheet{exportFields(periods), {}};
     const TableDef& def = tableDef(table);
-    Record row;
-    for (int recno : recnos) {
-        if (!Table::readRecord(local, def, recno, row)) continue;
+    // The exported fields are texts: their widths and blanks, found once.
+    QVector<int> widths;
+    QVariantList blanks;
+    for (const QString& f : sheet.fields) {
+        const Field& field = def.field(f);
+        widths << field.width;
+        blanks << field.blank();
+    }
+    // The rows come in record order and are put into the order given after.
+    QHash<int, QVariantList> held;
+    scanRows(local, def, sheet.fields, recnos, [&](int recno, const RowView& row) {
         QVariantList values;
-        values.reserve(sheet.fields.size());
-        for (const QString& f : sheet.fields) values << row.value(f);
-        sheet.rows << values;
-    }
+        values.reserve(widths.size());
+        for (int i = 0; i < int(widths.size()); ++i) values << heldText(row, i + 1, widths[i], blanks.at(i));
+        held.insert(recno, values);
+    });
+    for (int recno : recnos)
+        if (const auto values = held.constFind(recno); values != held.cend()) sheet.rows << *values;
     return sheet;
 }
 
